When a method call or reply envelope cannot be decoded, the FormatException says too little to find the fault. "Error code is not a string" does not say what arrived instead or where, leftover bytes are reported without their number or position, and a failure inside a value does not say which field was being read. For these three cases, the text should name the field or message, the byte position, and the type found or the number of leftover bytes. The existing wording should stay part of the text, and the exception type must not change.

The decoding side has three ways to reject a field, and each one loses information that the code has at that moment. readString() and readOptionalString() hold the decoded value and know that it has the wrong type, yet they only say that the field "is not a string" or "is neither a string nor null". expectEnd() compares offset with data.size() and then reports neither number. When readValue() itself throws, its FormatException passes straight through, so nothing in this file adds the name of the field that was being read.

The third case is probably the most awkward one. The message codec reads one value at an offset and has no idea whether that value is a method name, a result or an error's details. The names exist only here, as the what argument of the string helpers. The arguments of a call, the result of a success envelope and the details of an error envelope have no name at all today, because those places call messageCodec().readValue() directly.

I want a single small wrapper, readField(), that reads a value for a named field. It remembers the starting offset, calls readValue(), and on a FormatException throws a new FormatException with the field name and the starting byte in front of the codec's own text. The string helpers and the three direct calls all go through it, so the naming rule lives in one place. The alternative is to give readValue() a field name parameter, but that changes an interface which other code may use, and it pushes knowledge of envelopes into a codec that is meant for plain values.

The starting offset needs its own variable. readValue() takes offset by reference and advances it, and I have to assume that it may already have moved when it throws. Reporting offset after the failure could therefore point somewhere inside the value. The start of the field is a well-defined position, and it is also where the type byte sits, which is the byte to look at when the type is wrong. If the codec mentions a more exact position in its own text, that text is still there after the prefix.

For the wrong type I need a readable name for each alternative of EncodableVariant. A table indexed by value.index() is the shortest form, but it depends on the order of the alternatives. A static_assert compares the table's size with std::variant_size_v<EncodableVariant>, so a new alternative without a name stops the build. It does not catch two alternatives that are swapped, so the comment above the table states the ordering rule. A chain of is<T>() tests would not depend on the order, but it is longer and would need a fallback name for a type that it does not know.

Take an error envelope whose kind byte 1 is followed by an int32 where the code should be. Today readString() throws "Error code is not a string". With the new lines it throws "Error code is not a string: got int32 at byte 1". The position counts from the first byte of the whole envelope, because offset starts at 1 and the full envelope is passed as data. Someone with a hex dump of the reply can go directly to that byte.

For leftover bytes, take a method call of 12 bytes whose two values end at offset 9. The present text is "Method call corrupted: unexpected bytes at the end". The new text is "Method call corrupted: unexpected bytes at the end, 3 from byte 9 on". The subtraction gives a positive number here, since readValue() never reads past the end of data and expectEnd() only throws when offset and size differ.

A truncated message goes through the wrapper. If an error envelope consists of the kind byte alone, reading the code starts at offset 1 with no bytes left, and the codec throws. Today the caller gets the codec's text by itself. Afterwards the caller gets "Error code at byte 1: " followed by that same text, and it is clear that the code is missing and not, for example, the details.

The text from the codec and the field name are inserted into a format string, so I have to be careful with placeholders. Chained calls to arg() would treat a "%2" inside an inserted text as a placeholder of the outer string. The overload of arg() that takes several strings replaces all of them in one pass, so I use that one and convert the numbers with QString::number(). This matters mostly for error.message(), whose content this file does not control.

The exception type has to stay FormatException, because callers tell a malformed reply from a PlatformChannelException by type, and the existing tests check for exactly these two classes. The wrapper catches only FormatException, so anything else that readValue() might throw passes through untouched. The PlatformChannelException of a well-formed error envelope is thrown outside the wrapper and is not affected. What does change for callers is the text in message() and what(). The old wording for wrong types and leftover bytes remains at the start of the new text, and the codec's wording remains at its end. Code that compares a complete text would notice, and I still have to check that no such comparison exists.

The cost on the successful path is small. The wrapper copies one offset and enters a try block, and the new field names are QStringLiteral constants, so they need no allocation. I considered putting the method's name into the description of its arguments, but that would build a string for every decoded call just to have it ready for a failure. A fixed "Method arguments" is enough together with the byte position.

Tests should pin down the texts where this file determines them completely: an int32 as error code, a non-string method name at byte 0, and leftover bytes with their number and position. For a truncated value, a test should check that the text starts with the field name and the starting byte, without fixing the codec's own wording. One case each for the arguments, the result and the details is worthwhile, because those three have had no name so far. The existing checks on the exception type cover the rest.

@@ -4,7 +4,8 @@
  * by the result or by an error's code, message and details. The decoding methods pass one offset
  * from field to field, so fields must be read in the order they were written. An error reply
  * reaches the caller of decodeEnvelope() as a PlatformChannelException, and malformed bytes as a
- * FormatException.
+ * FormatException. When a field cannot be read or has the wrong type, the text of that exception
+ * names the field and the byte it starts at, counted from 0 at the start of the whole message.
  */
 #include "core/standard_method_codec.h"
 
@@ -15,6 +16,26 @@
 
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
+
+// Names of the value types for error texts, in the order of the alternatives of
+// EncodableVariant, because they are looked up by its index().
+constexpr const char *kTypeNames[] = {
+    "null",
+    "bool",
+    "int32",
+    "int64",
+    "float64",
+    "string",
+    "byte list",
+    "int32 list",
+    "int64 list",
+    "float32 list",
+    "float64 list",
+    "list",
+    "map",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableVariant>,
+              "kTypeNames needs one name for each alternative of EncodableVariant");
 
 const StandardMessageCodec &messageCodec()
 {
@@ -27,26 +48,52 @@
 {
     if (offset != data.size())
         throw FormatException(
-            QStringLiteral("%1 corrupted: unexpected bytes at the end").arg(what));
+            QStringLiteral("%1 corrupted: unexpected bytes at the end, %2 from byte %3 on")
+                .arg(what, QString::number(data.size() - offset), QString::number(offset)));
+}
+
+// Reads the value of one field. The message codec knows nothing of fields, so its exception is
+// replaced by one that puts the field's name and first byte in front of the codec's text.
+EncodableValue readField(QByteArrayView data, qsizetype &offset, const QString &what)
+{
+    // Kept apart from offset, which may have moved by the time readValue() throws.
+    const qsizetype start = offset;
+    try {
+        return messageCodec().readValue(data, offset);
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1 at byte %2: %3")
+                                  .arg(what, QString::number(start), error.message()));
+    }
+}
+
+// The exception for a field that could be read but holds a value of the wrong type.
+FormatException wrongType(const QString &problem, const EncodableValue &value, qsizetype start)
+{
+    return FormatException(QStringLiteral("%1: got %2 at byte %3")
+                               .arg(problem,
+                                    QString::fromLatin1(kTypeNames[value.index()]),
+                                    QString::number(start)));
 }
 
 QString readString(QByteArrayView data, qsizetype &offset, const QString &what)
 {
-    const EncodableValue value = messageCodec().readValue(data, offset);
+    const qsizetype start = offset;
+    const EncodableValue value = readField(data, offset, what);
     if (const auto *text = value.as<QString>())
         return *text;
-    throw FormatException(QStringLiteral("%1 is not a string").arg(what));
+    throw wrongType(QStringLiteral("%1 is not a string").arg(what), value, start);
 }
 
 // A null value reads as a null QString, so callers can tell "no message" from "".
 QString readOptionalString(QByteArrayView data, qsizetype &offset, const QString &what)
 {
-    const EncodableValue value = messageCodec().readValue(data, offset);
+    const qsizetype start = offset;
+    const EncodableValue value = readField(data, offset, what);
     if (value.isNull())
         return {};
     if (const auto *text = value.as<QString>())
         return *text;
-    throw FormatException(QStringLiteral("%1 is neither a string nor null").arg(what));
+    throw wrongType(QStringLiteral("%1 is neither a string nor null").arg(what), value, start);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     qsizetype offset = 0;
     MethodCall call;
     call.method = readString(message, offset, QStringLiteral("Method name"));
-    call.arguments = messageCodec().readValue(message, offset);
+    call.arguments = readField(message, offset, QStringLiteral("Method arguments"));
     expectEnd(message, offset, QStringLiteral("Method call"));
     return call;
 }
@@ -109,7 +156,7 @@
     qsizetype offset = 1;
     switch (envelope[0]) {
     case kSuccess: {
-        EncodableValue result = messageCodec().readValue(envelope, offset);
+        EncodableValue result = readField(envelope, offset, QStringLiteral("Result"));
         expectEnd(envelope, offset, QStringLiteral("Envelope"));
         return result;
     }
@@ -118,7 +165,7 @@
     case kError: {
         QString code = readString(envelope, offset, QStringLiteral("Error code"));
         QString message = readOptionalString(envelope, offset, QStringLiteral("Error message"));
-        EncodableValue details = messageCodec().readValue(envelope, offset);
+        EncodableValue details = readField(envelope, offset, QStringLiteral("Error details"));
         // Some peers append a stack trace; it is of no use on this side.
         if (offset < envelope.size())
             readOptionalString(envelope, offset, QStringLiteral("Error stack trace"));
